HallDSP renders both reverb stages for each chunk, even when the mix discards what they produce. With the late level at 0 the whole late reverb still runs, and the early reflections still run when they are neither mixed in nor sent on. Dry-only or early-only settings should not pay for stages that cannot be heard.

Please render a stage only while it contributes to the output. A stage that falls silent must not replay its old tail later: it should start cleared when it comes back, even if it was silent only momentarily while several values changed together.

RenderChunk always calls Process on earlyBlock_, always builds the late input from the early output, and always calls Process on lateBlock_. After that, MixLevels receives dry_ together with each part's level. I know from the mixing helper that a part is added only when its level is above 0, so at a level of 0 the samples in lateL_ and lateR_ are computed and then ignored. The late stage is an eight-line feedback delay network with modulated lengths, so it is probably the most expensive thing in this processor.

The late stage is simple to judge, because its only route to the output is its own level. It is audible exactly when late_ is above 0. The early stage has two routes. It is audible directly when early_ is above 0, and indirectly when earlySend_ is not 0 and the late stage is itself audible. The existing comment in the loop already points out that the send is independent of early_, so testing early_ alone would be wrong: it would starve the tail whenever someone turns the early reflections down in the mix.

I put this rule into one small function, FindAudible, which takes the three levels and returns a flag per stage. Both ApplyParameter and RenderChunk need the answer, and they must agree. If they drifted apart, a stage could be skipped without ever being cleared. The level tests use `> 0.0f` to match MixLevels, so a negative level counts as inaudible, as it does in the mix. The send is tested with `!= 0.0f`, because the present loop multiplies by earlySend_ whatever its sign, and a negative send does reach the late input.

Skipping has one consequence that I have to handle. A skipped stage stops advancing, so its delay lines keep whatever they held. If the late level goes from 20 to 0 and returns to 20 a minute later, a skipped but uncleared stage would play a minute-old tail. Therefore I compare audibility before and after each parameter is applied, and call Mute on a stage that has just become inaudible. The stage is then already clean when it returns, and the clearing happens once instead of on every skipped chunk.

I could clear inside RenderChunk instead, whenever a stage is skipped. Without a remembered flag, that would clear the delay storage on every chunk and might give back much of the saving. A flag would need a new member, whereas the transition can be derived from the levels that the class already keeps. ApplyParameter is the place where those levels change, so detecting the transition there needs no extra state.

The price is that parameters are applied one at a time. Suppose early_ goes from 0.1 to 0 and earlySend_ goes from 0 to 0.1 before the same process call, with late_ above 0. Between the two assignments the early stage is briefly inaudible, so it is cleared, although it is audible again before the chunk is rendered. What is lost is the set of reflections in flight at that moment. I accept that, since it follows the same rule as a longer silence.

Take early_ at 0.1, late_ at 0 and earlySend_ at 0.23. Today both Process calls run and the send loop runs too, yet only the dry and early parts reach the output. With the new lines FindAudible returns true for early and false for late, so only earlyBlock_ is processed and MixLevels gets the same early samples as before. The old contents of lateL_ do no harm, because a part at level 0 is not read.

Now take early_ at 0, late_ at 0.2 and earlySend_ at 0. Today the early stage runs, and the loop computes `0 * earlyL_[i] + inL[i]`, which is just the input. With the new lines the early stage is skipped and the late stage reads inL and inR directly. That is safe when processing in place, because the late stage writes to lateL_ and lateR_, and outL and outR are written only by MixLevels afterwards. With earlySend_ at 0.23 instead, the early stage runs and feeds the tail as it does now.

One audible difference is intended. Today, a late level that goes to 0 and comes back rejoins a tail that kept building from the input in the meantime. Afterwards the tail builds up again from the moment the level returns. The modulation inside the late stage also pauses while the stage is skipped, which should not matter for a tail that starts over.

A test should pin down both sides. Early-only output should match what the early block alone gives at that level plus the dry signal. Zero early level with a nonzero send should still change the tail. After feeding an impulse, setting the late level to 0, processing, and raising it again over silent input, the output should stay silent apart from at most a negligible filter residue. Steady settings with all three levels above 0 should give the same samples as before.

@@ -1,8 +1,10 @@
 /*
  * Renders a hall reverb from two stages in series plus the dry signal. The early stage works on
  * the input, the late stage on the input with a share of the early output added, and the three
- * signals are then mixed at their own levels. ApplyParameter turns the preset values into the
- * units the stages take, its case numbers following the order of the values in a kRows row.
+ * signals are then mixed at their own levels. A stage that the levels keep out of the output is
+ * not rendered; it is cleared when it drops out, so that it comes back without its old tail.
+ * ApplyParameter turns the preset values into the units the stages take, its case numbers
+ * following the order of the values in a kRows row.
  */
 #include "audio/reverb/hall/hall_dsp.h"
 
@@ -17,6 +19,20 @@
     {0, 10, 20, 40, 100, 12, 80, 4, 700, 2.25f, 6250, 4600, 0.3f, 2.1f, 17, 2.4f, 23, 10},
     {0, 10, 20, 24, 80, 4, 60, 4, 500, 1.25f, 6250, 5200, 0.35f, 3.1f, 15, 1.2f, 23, 10},
 }};
+
+// Which of the two stages contribute to the output.
+struct AudibleStages {
+  bool early;
+  bool late;
+};
+
+// A part is mixed in only at a level above 0. The early stage is also heard through the late one,
+// as long as that is audible itself; a send of either sign counts.
+constexpr AudibleStages FindAudible(float early, float late, float send) {
+  const bool lateAudible = late > 0.0f;
+  const bool sendAudible = lateAudible && send != 0.0f;
+  return {early > 0.0f || sendAudible, lateAudible};
+}
 
 }  // namespace
 
@@ -36,6 +52,7 @@
 }
 
 void HallDSP::ApplyParameter(size_t index, float v) {
+  const AudibleStages before = FindAudible(early_, late_, earlySend_);
   switch (index) {
     case 0: dry_ = v / 100.0f; break;
     case 1: early_ = v / 100.0f; break;
@@ -82,20 +99,36 @@
     }
     default: break;
   }
+  // A stage that is no longer rendered would keep its tail and replay it on its return. Values
+  // arrive one at a time, so a stage that is inaudible only between two of them is cleared too.
+  const AudibleStages after = FindAudible(early_, late_, earlySend_);
+  if (before.early && !after.early) earlyBlock_.Mute();
+  if (before.late && !after.late) lateBlock_.Mute();
 }
 
 // The intermediate buffers hold kChunkFrames samples each, so frames must not exceed that.
 void HallDSP::RenderChunk(const float* inL, const float* inR, float* outL, float* outR,
                           unsigned frames) {
   const int n = static_cast<int>(frames);
-  earlyBlock_.Process(inL, inR, earlyL_.data(), earlyR_.data(), n);
-  for (int i = 0; i < n; ++i) {
-    // The send is independent of early_, so early reflections turned down in the mix still feed
-    // the tail.
-    lateInL_[i] = earlySend_ * earlyL_[i] + inL[i];
-    lateInR_[i] = earlySend_ * earlyR_[i] + inR[i];
+  const AudibleStages audible = FindAudible(early_, late_, earlySend_);
+  if (audible.early) earlyBlock_.Process(inL, inR, earlyL_.data(), earlyR_.data(), n);
+  if (audible.late) {
+    // Without a send the late stage takes the input as it is.
+    const float* lateInL = inL;
+    const float* lateInR = inR;
+    if (earlySend_ != 0.0f) {
+      for (int i = 0; i < n; ++i) {
+        // The send is independent of early_, so early reflections turned down in the mix still
+        // feed the tail.
+        lateInL_[i] = earlySend_ * earlyL_[i] + inL[i];
+        lateInR_[i] = earlySend_ * earlyR_[i] + inR[i];
+      }
+      lateInL = lateInL_.data();
+      lateInR = lateInR_.data();
+    }
+    lateBlock_.Process(lateInL, lateInR, lateL_.data(), lateR_.data(), n);
   }
-  lateBlock_.Process(lateInL_.data(), lateInR_.data(), lateL_.data(), lateR_.data(), n);
+  // The buffers of a skipped stage are stale, but its level keeps them from being read.
   MixLevels(inL, inR, outL, outR, n, dry_, {early_, earlyL_.data(), earlyR_.data()},
             {late_, lateL_.data(), lateR_.data()});
 }
